When a window capture or a capture clean-up goes wrong in a way the program tolerates, the log usually says nothing. The window picker may fail to hide or to come back, an overlay may refuse click-through, a grab may give no image or an uncropped one, and default settings may stand in for the user's. Some editor and recording links may also do nothing. Please have the log say what did not happen in these cases, and for which window where there is one. Results and returned errors must stay as they are, lasting conditions must not flood the log, and window titles must stay out.

Several capture steps here are allowed to fail without stopping the capture, and I agree with that policy. The weakness is that most of them also discard the evidence. `put_away_window_picker` warns when the picker is still on screen after one second, and that is the only one of these soft failures that leaves a line. A wrong picture or a vanished picker is therefore hard to explain afterwards.

The window service gives the information away for free. Its operations return a `Status` with an error text when they were not done, yet the calls to `hide`, `show`, `focus` and `set_click_through` all drop that value. A failed `hide` may at least surface as the timeout warning. A failed `show` surfaces nowhere, although the user is then left without the picker for the next choice.

There is a second gap in the same picker code. When `native_id` answers 0, the condition `id && !copier.wait_unmapped(...)` is false at once, so the grab goes ahead without waiting and without a word. That is the case in which the picker is most likely to end up in the picture. I split the condition so that a missing id gets its own line, and the timeout keeps its present text, target and meaning.

`grab_window` has an ambiguity. An own window and a window that gave no frame both come back as a success without an image. The caller cannot tell them apart, and `Services::grab_window` documents only the second meaning. I do not want to change that result, because callers handle it today. Two different log lines, each with the window handle, separate the cases without touching the contract.

The third quiet outcome of a grab is an uncropped picture. The crop depends on `listed_window_box`. If that gives no box, or if the box and the frame do not overlap, the whole frame is used. The user picked one box and gets something that may be larger, so both situations deserve a line. When the box simply equals the frame, no cut is needed either, but that is normal and must stay silent.

Take handle 4194310 with a listed box from 100,100 to 900,700, and a frame at 1000,100 that is 820 wide and 640 high. The left edge of the intersection is 1000, while `rr` is min(900, 1820) = 900, so `rr > l` is false and no cut is made. The present code keeps the whole 820 x 640 frame silently. The new code keeps the same frame and writes "[window-capture] window 4194310 is listed at 100,100..900,700, outside its frame at 1000,100..1820,740: the whole frame is kept".

For the picker, suppose the grab gives no frame and `show` then answers the error "no such window". Today `bring_back_window_picker` ignores that text and goes on to `focus`. Afterwards the log holds `[windows] "window_picker": show was not done: no such window`, and `focus` is still called exactly as before. If `focus` fails too, it gets its own line, because the two calls can fail for different reasons.

Overlays need a little care. `set_click_through` also returns an error for a label with no window, and an overlay that has just closed is no fault, since it takes no mouse input any more. I therefore ask `exists` after a failure and only report an overlay that is still there. The extra question is asked on the failure path alone, so the normal path makes the same calls as now.

Two conditions are lasting rather than momentary: the settings state not being registered, and the recording area's link not being set. Both are met again at every call, and settings are probably read several times in one capture. A line per call would bury the rest of the log. Each place gets its own static `std::atomic<bool>`, and `exchange` lets exactly one thread write the line even when steps run in parallel.

Those two conditions still matter enough to mention once. With the default settings in force, captures can go to a folder the user did not choose. With the link unset, a video region selection is not ended, and window captures are refused while a video capture is under way. In both cases the symptom appears far from its cause, so a single line at the cause is worth having.

In `snapshot_links` the grabs and the handoff return "capture unavailable" when the commands are gone, so their caller already has a text. `take_editor_session` and `cancel_editor` have no such channel: the first answers as if no editor were open, the second returns nothing. Only these two get a line. This is also my general rule here, because repeating a returned error in the log would only risk reporting it twice.

`follow_editor_windows` skips its registration when there is no window service, and closing an editor window then never ends its session. I turn that into an early return with a warning, which also takes one level of nesting off the callback. Inside the callback I leave a failed `weak_cmd.lock()` silent on purpose. That probably happens while the program shuts down, and a warning for every ordinary quit would be noise.

I considered turning some of these into returned errors, but that would change what callers get for cases they deliberately tolerate. I also keep everything at `warn`, the level the existing line uses, under the same target, so one filter finds all of it. The lines carry handles, window labels and coordinates, and not the titles of other programs' windows, because those can contain the user's private content.

A test should pin down that results do not move: the own window and the missing frame still give a success without an image, and a box beside the frame still gives the whole frame. With a fake window service that refuses `show`, it should find one line with the label and the error text. It should also check that a failure on a closed overlay stays silent, and that reading the settings twice before they are registered writes one line. The flags behind the once-only lines live as long as the process, so such a test has to allow for an earlier test having used them up.

@@ -1,6 +1,9 @@
 // The capture commands over the program's real areas: the services of each step filled from the
 // snapshot, output, library, settings, screen and windows, and the links back to them.
 #include "capture/assembly.h"
+
+#include <atomic>
+#include <string>
 
 #include "archive/index.h"
 #include "archive/library_ops.h"
@@ -28,6 +31,36 @@
 
 namespace {
 
+// A line in the log for a step that did not do all its work and goes on all the same. Errors that
+// a step returns are not repeated here, as its caller has their text.
+void warn_line(const std::string& text) {
+  log::target("screen_capture_lib::commands::capture").warn(text);
+}
+
+// The same for a condition that lasts and is met at each call: only the first call writes the
+// line. `said` belongs to that one line and lives as long as the program.
+void warn_once(std::atomic<bool>& said, const std::string& text) {
+  if (!said.exchange(true)) warn_line(text);
+}
+
+// The outcome of an operation on one of the program's own windows, where the step goes on either
+// way. `what` names the operation; nothing is written when it was done.
+void warn_undone(const Status& done, const std::string& label, const std::string& what) {
+  if (!done) warn_line("[windows] \"" + label + "\": " + what + " was not done: " + done.error());
+}
+
+// A line about the grab of another program's window. It names the handle and not the title, which
+// may hold the user's private content.
+void warn_grab(std::int64_t hwnd, const std::string& what) {
+  warn_line("[window-capture] window " + std::to_string(hwnd) + " " + what);
+}
+
+// "left,top..right,bottom" in physical pixels.
+std::string box_text(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+  return std::to_string(left) + "," + std::to_string(top) + ".." + std::to_string(right) + "," +
+         std::to_string(bottom);
+}
+
 // The pixels come by value, so a caller that moves its buffer in pays for no copy. Nothing is
 // checked here: the buffer has to match w x h in RGBA.
 imaging::Image image_of(PixelBytes rgba, std::uint32_t w, std::uint32_t h) {
@@ -48,25 +81,33 @@
   // The id is read before hiding, since the wait below needs it to watch the window leave the
   // screen.
   unsigned long id = ws.native_id("window_picker");
-  ws.hide("window_picker");
-  // Hiding is only a request to the display server, hence the wait of up to one second. A timeout
-  // is logged and the grab goes on; without an id there is no wait.
-  if (id && !copier.wait_unmapped({id}, std::chrono::milliseconds(1000)))
-    log::target("screen_capture_lib::commands::capture").warn("[window-capture] the window picker was still on screen at the grab");
+  warn_undone(ws.hide("window_picker"), "window_picker", "hide");
+  // Hiding is only a request to the display server, hence the wait of up to one second. Without an
+  // id there is no wait. That and a timeout are logged, since the picker may then be in the
+  // picture, and the grab goes on.
+  if (!id)
+    warn_line("[window-capture] the window picker has no window id: the grab does not wait for it to go");
+  else if (!copier.wait_unmapped({id}, std::chrono::milliseconds(1000)))
+    warn_line("[window-capture] the window picker was still on screen at the grab");
   return true;
 }
 
 void bring_back_window_picker(platform::WindowService& ws) {
   // Asked again, because the picker may have been closed while the grab ran.
   if (!ws.exists("window_picker")) return;
-  ws.show("window_picker");
-  ws.focus("window_picker");
+  // A picker that stays away leaves the user without the next choice, and the grab's own outcome
+  // does not tell of it.
+  warn_undone(ws.show("window_picker"), "window_picker", "show");
+  warn_undone(ws.focus("window_picker"), "window_picker", "focus");
 }
 
 // Read anew at each call, so a changed setting counts from the next step on. Before the settings
 // state is registered the defaults answer.
 settings::Settings current_settings() {
   if (auto s = lv::states().try_get<settings::SettingsState>()) return s->settings.get();
+  // Captures may now go to a folder that the user did not choose, so the log tells of it.
+  static std::atomic<bool> said{false};
+  warn_once(said, "[settings] the settings state is not registered: the default settings are used");
   return settings::default_settings();
 }
 
@@ -87,15 +128,26 @@
   // The lambda holds its own shared pointer to the window service, which keeps the service alive
   // as long as the steps.
   s.overlays_click_through = [windows](bool through) {
-    for (const auto& label : snapshot::overlay_windows()) windows->set_click_through(label, through);
+    for (const auto& label : snapshot::overlay_windows()) {
+      auto done = windows->set_click_through(label, through);
+      // An overlay that has closed takes no mouse input, so its failure is not worth a line.
+      if (!done && windows->exists(label))
+        warn_undone(done, label, through ? "turning click-through on" : "turning click-through off");
+    }
   };
   s.cloak_overlays = [] { snapshot::cloak_overlay_windows(); };
   s.video_capture_busy = std::move(video_busy);
   // The recording area ends a video region selection through the snapshot links.
   s.end_video_region_selection = [] {
     // The link is looked up at the call, not here, so the recording area may set it after the
-    // commands are built. An unset link does nothing.
-    if (auto end = snapshot::capture_links().end_video_region_selection) end();
+    // commands are built. An unset link ends nothing, and window captures are refused while a
+    // selection is under way, so the log tells of it once.
+    if (auto end = snapshot::capture_links().end_video_region_selection) {
+      end();
+      return;
+    }
+    static std::atomic<bool> said{false};
+    warn_once(said, "[video-region] the link to the recording area is not set: no region selection is ended");
   };
 }
 
@@ -206,16 +258,27 @@
   s.grab_window = [grabber, copier = ctx.platform.screen.copier, ws = ctx.platform.windows.own](std::int64_t hwnd) -> Result<std::optional<imaging::Image>> {
     // Only other programs' current client windows; a stale handle gives no frame.
     auto own = snapshot::own_window_ids();
-    if (std::find(own.begin(), own.end(), hwnd) != own.end()) return std::optional<imaging::Image>();
+    // The caller gets the same empty answer for an own window and for one without a frame; the
+    // log keeps the two apart.
+    if (std::find(own.begin(), own.end(), hwnd) != own.end()) {
+      warn_grab(hwnd, "is one of the program's own: not grabbed");
+      return std::optional<imaging::Image>();
+    }
     const bool picker_away = put_away_window_picker(*ws, *copier);
     auto r = grabber->grab(hwnd, std::chrono::seconds(2));
     // After a successful grab the picker stays hidden, as the capture moves on.
     if (picker_away && (!r.ok() || !*r)) bring_back_window_picker(*ws);
     if (!r.ok()) return err(r.error());
-    if (!*r) return std::optional<imaging::Image>();
+    if (!*r) {
+      warn_grab(hwnd, "gave no frame: nothing captured");
+      return std::optional<imaging::Image>();
+    }
     auto& f = **r;
-    // The picture is the box the window list shows for it, inside the grabbed top level.
-    if (auto box = snapshot::listed_window_box(hwnd)) {
+    // The picture is the box the window list shows for it, inside the grabbed top level. Without
+    // a box it is the whole top level, which may be more than the user picked.
+    auto box = snapshot::listed_window_box(hwnd);
+    if (!box) warn_grab(hwnd, "has no box in the window list: the whole frame is kept");
+    if (box) {
       // The listed box is intersected with the grabbed frame. With a box from 100 to 900 and a
       // frame at x 90 that is 820 wide, l is 100 and rr is min(900, 910) = 900: a cut 800 wide,
       // starting 10 pixels into the frame.
@@ -223,6 +286,12 @@
       // Widened to 64 bits before adding, so a position near the 32-bit limit cannot overflow.
       std::int64_t rr = std::min<std::int64_t>(box->right, std::int64_t(f.x) + f.width);
       std::int64_t b = std::min<std::int64_t>(box->bottom, std::int64_t(f.y) + f.height);
+      // The window may have moved between the grab and the list's answer.
+      if (rr <= l || b <= t)
+        warn_grab(hwnd, "is listed at " + box_text(box->left, box->top, box->right, box->bottom) +
+                            ", outside its frame at " +
+                            box_text(f.x, f.y, std::int64_t(f.x) + f.width, std::int64_t(f.y) + f.height) +
+                            ": the whole frame is kept");
       // Cuts only when the two overlap and the overlap is smaller than the frame. As it lies
       // inside the frame, equal sizes mean the whole frame, which is then moved out below without
       // a copy.
@@ -258,15 +327,17 @@
   // The commands own the window service, and this callback is handed to that service. A strong
   // pointer here would close a circle that keeps both alive.
   std::weak_ptr<CaptureCommands> weak_cmd = cmd;
-  if (windows) {
-    windows->on_destroyed([weak_cmd](const std::string& label) {
-      // True only for labels that begin with "editor_"; other windows closing leave the session
-      // alone.
-      if (label.rfind("editor_", 0) != 0) return;
-      // The locked pointer keeps the commands alive for the length of the call.
-      if (auto c = weak_cmd.lock()) c->editor_window_destroyed(label);
-    });
+  if (!windows) {
+    warn_line("[editor] there is no window service: closing an editor window does not end its session");
+    return;
   }
+  windows->on_destroyed([weak_cmd](const std::string& label) {
+    // True only for labels that begin with "editor_"; other windows closing leave the session
+    // alone.
+    if (label.rfind("editor_", 0) != 0) return;
+    // The locked pointer keeps the commands alive for the length of the call.
+    if (auto c = weak_cmd.lock()) c->editor_window_destroyed(label);
+  });
 }
 
 }  // namespace
@@ -276,11 +347,14 @@
 snapshot::CaptureLinks snapshot_links(std::weak_ptr<CaptureCommands> weak) {
   // The links hold the commands weakly and lock them at each call. Once the commands are gone,
   // taking the session gives none, cancelling does nothing, and the grabs and the handoff return
-  // an error.
+  // an error. The first two cannot tell their caller why, so they write a line in the log.
   snapshot::CaptureLinks links;
   links.take_editor_session = [weak]() -> std::optional<snapshot::TakenEditorSession> {
     auto c = weak.lock();
-    if (!c) return std::nullopt;
+    if (!c) {
+      warn_line("[editor] the capture commands are gone: no editor session is taken");
+      return std::nullopt;
+    }
     auto s = c->take_editor_session();
     if (!s) return std::nullopt;
     // Only the image path and the window label cross over; the rest of the taken session ends
@@ -288,7 +362,12 @@
     return snapshot::TakenEditorSession{s->image_path, s->window_label};
   };
   links.cancel_editor = [weak] {
-    if (auto c = weak.lock()) c->cancel_editor();
+    auto c = weak.lock();
+    if (!c) {
+      warn_line("[editor] the capture commands are gone: the editor is not cancelled");
+      return;
+    }
+    c->cancel_editor();
   };
   links.grab_full_screen = [weak](std::uint32_t index) -> Status {
     auto c = weak.lock();
